When reading a record in IsReadInPieces goes wrong, the test does not simply fail. If recv throws, the whole test program is terminated because the writing thread is still running. If recv takes too much or too little from the stream, the test can hang. A broken read or write should be reported as a failure of this one test, so that the remaining tests still run.

The test writes a frame from the thread writer while the main thread calls arrived.recv(&far), reads six more bytes and only then reaches writer.join(). That order works only as long as reading succeeds. Data::recv throws BrokenConnection when it finds a record's lengths wrong, and far.read throws it too when the stream ends. Either exception skips the join, so unwinding destroys a std::thread that is still joinable, and that calls std::terminate. An exception from near.write inside the thread has the same result, because the lambda does not catch it.

The other weakness is waiting without an end. Suppose recv consumes two bytes too many. Then four bytes of "behind" are left, far.read waits for six, and since near stays open nothing ever wakes it. With a stream that ends after the last piece, the same read gets BrokenConnection. Now suppose recv returns without an exception after only the four bytes of the length. far.read then gets six bytes of the body, and writer.join() waits for a thread that is probably blocked in near.write, because a frame this large should not fit the socket's buffer.

I therefore want the join to happen on every way out of the test, which suggests a small guard object declared directly after the thread. A std::jthread would also join in its destructor, but that alone turns the termination into a hang: far is still open at that point and nobody reads from it, so a writer waiting for room would never finish. The guard has to drain far first and join afterwards. UnixSocket also has awaitEnd, but it stops after a given number of milliseconds, and the join could then still block. A loop over readSome ends exactly when the stream does.

That loop needs a reliable end, so the writer calls near.disconnect() after its last piece, and also after a failed write. It catches BrokenConnection itself and records the failure with ADD_FAILURE. If recv throws after the first four bytes, the guard drops the rest of the frame, the writer finishes and is joined, and GoogleTest, which catches exceptions by default, reports this test as failed. In the case of the two extra bytes, far.read throws and the same path follows.

Order of destruction matters here. The guard is declared after near, far and writer, so it is destroyed before them, and its references stay valid. In a passing run the six bytes of "behind" have been read by then, so readSome only waits for the disconnect and throws, and the join follows. Both comparisons stay as they are and now run before the join, which is safe because the thread does not touch arrived, sent or rest. The two checks already pin down the successful case, and the failing paths would need a faulty recv to exercise, so I add no separate test for them.

@@ -100,6 +100,23 @@
     }
 }
 
+// Joins a thread that writes to the peer of a socket, however the test is left. The thread may be
+// waiting for room, so what nobody has read is dropped first; the thread must end the stream.
+struct WriterGuard {
+    std::thread& writer;
+    UnixSocket& reader;
+
+    ~WriterGuard() {
+        try {
+            for (char dropped[4096];;)
+                reader.readSome(dropped, sizeof dropped);
+        } catch (const BrokenConnection&) {
+            // The stream has ended.
+        }
+        writer.join();
+    }
+};
+
 // Long texts and sets over the ends of what is read at once.
 TEST(Data, IsReadInPieces) {
     std::mt19937 random(5);
@@ -120,17 +137,23 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     UnixSocket near(ends[0]), far(ends[1]);
     std::thread writer([&] {
-        for (std::size_t at = 0; at < frame.size();) {
-            const std::size_t size = std::min<std::size_t>(frame.size() - at, 1 + random() % 70000);
-            near.write(frame.data() + at, static_cast<int>(size));
-            at += size;
-        }
+        try {
+            for (std::size_t at = 0; at < frame.size();) {
+                const std::size_t size =
+                    std::min<std::size_t>(frame.size() - at, 1 + random() % 70000);
+                near.write(frame.data() + at, static_cast<int>(size));
+                at += size;
+            }
+        } catch (const BrokenConnection&) {
+            ADD_FAILURE() << "the stream broke while the frame was written";
+        }
+        near.disconnect();
     });
+    const WriterGuard guard{writer, far};
     Data arrived;
     arrived.recv(&far);
     char rest[6];
     far.read(rest, sizeof rest);
-    writer.join();
     EXPECT_EQ(std::string(rest, sizeof rest), "behind");
     EXPECT_EQ(described(arrived), described(sent));
 }
